When a sequence or video holds fewer frames than the requested frame count or duration, qz-render renders what there is and reports success. The only hint is the frame count in the summary, which the user has to compare with the request. A clip that comes out too short is then easily noticed only much later.

After such a render, please tell the user on standard error that the input ended early, giving both the rendered and the requested length in frames and seconds. It stays a success with exit status 0, and the summary on standard output keeps its wording.

The requested length is worked out as `asked`, from `options.frames` or else from `options.duration * fps`. For anything but a still picture with a known frame count, `total` then becomes `std::min(asked, total)`. `asked` is a `const int` local to that `if` block, so the request is gone as soon as the block closes. From there on the code knows how many frames it intends to render, but no longer how many the user wanted.

There are two ways to fall short, and both are silent. The first is that cap, when the input's count is known and smaller than the request. The second is the `Result::End` branch in the loop: when the count is unknown, `total` is simply `asked`, and a source that runs out first just breaks out of the loop. The comment there rightly says that this is no error. Still, no error is not the same as nothing worth saying, because a clip cut to the wrong length usually matters to whoever asked for a specific one.

Take a request for 100 frames from a 48-frame `clip.mp4` at 30 fps. Today `total` becomes 48, the summary says that 48 frames were written, and the function returns 0. With the change, the same summary and status are followed by this line on standard error: `qz-render: note: clip.mp4 ended after 48 frames (1.6 s), short of the 100 frames (3.33333 s) asked for`. If instead 4 seconds are requested and the count is unknown, `total` is 120 and the loop leaves through `End` with `done` at 48. The note then names 48 frames (1.6 s) and 120 frames (4 s).

I move `asked` out of the block and let it start at 0, which stands for no request. After the summary, a single comparison, `done < asked`, covers both paths, because `done` is what was really written whichever way the loop ended. Comparing `done` with `total` would not work: in the first example both are 48. Warning right where `total` is capped would come earlier, but it would miss inputs of unknown count and would need a second check at the end anyway. One check in one place is easier to trust.

I don't want to make this a failure. Asking for more than the input holds is a reasonable way to say "up to this many", and scripts may depend on the 0 status. For the same reason the summary keeps its exact text on standard output, and the note goes to standard error, where the program's comment already places progress and errors. The word `note:` distinguishes it from the messages that `Fail` prints with the same program prefix.

Both lengths are given in frames and seconds, since the user may have typed either one. The seconds come from the frame count divided by the output `fps`, so a duration that was rounded to whole frames appears as its rounded length. That is the length the render was really aiming for, and it keeps the two figures comparable. `fps` falls back to 30.0 when neither the options nor the source give a positive rate, so the division is safe. I print with `%g`, which the summary already uses for the rate.

The quiet cases need care. Without a requested length `asked` stays 0, so even a source that delivers fewer frames than it announced gets no note; nothing was requested that could be missed. A still picture takes `asked` as its `total` and repeats, so it reaches the request. A duration of 0.01 seconds at 30 fps rounds to 0 and is raised to 1, and one rendered frame satisfies it.

A test should render a short numbered sequence with a larger frame count and check for status 0, the unchanged summary on standard output, and both lengths on standard error. A second case should do the same with a duration. Three more should expect no note: a request equal to the sequence's length, no request at all, and a still picture repeated several times. A video whose count can't be determined would cover the `End` path, though whether a suitable file is easy to produce in the tests still has to be checked.

@@ -34,6 +34,20 @@
 int Fail(const std::string& message, int status = kFailed) {
     std::fprintf(stderr, "qz-render: %s\n", message.c_str());
     return status;
+}
+
+// A length in both units a person may have asked in: "48 frames (1.6 s)".
+std::string LengthText(int frames, double fps) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", frames / fps);
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + seconds + " s)";
+}
+
+// Tells the user that the input was too short for the length asked for. This is a note and not a
+// failure: the frames that exist have been written, and the exit status stays 0.
+void NoteShortInput(const std::string& input, int done, int asked, double fps) {
+    std::fprintf(stderr, "qz-render: note: %s ended after %s, short of the %s asked for\n", input.c_str(),
+                 LengthText(done, fps).c_str(), LengthText(asked, fps).c_str());
 }
 
 // The plug-in, its context and its instance, released in the order a host releases them: the instance
@@ -111,12 +125,15 @@
     const int height = options.height > 0 ? options.height : picture.height;
     const double fps = options.fps > 0.0 ? options.fps : source->FrameRate() > 0.0 ? source->FrameRate() : 30.0;
     int total = source->FrameCount();
+    // The frames the user asked for, 0 when the length is left to the input. Kept beside total, which
+    // a short input cuts down, so that the end of the render can still compare with the request.
+    int asked = 0;
     if (options.frames > 0 || options.duration > 0.0) {
         // A frame count wins over a duration. 2.5 seconds at 30 fps asks for 75 frames; 0.01
         // seconds rounds to 0 but still gives 1. When 100 are asked of a 48-frame video, total
-        // becomes 48.
-        const int asked = options.frames > 0 ? options.frames
-                                             : std::max(1, static_cast<int>(std::lround(options.duration * fps)));
+        // becomes 48 while asked stays 100.
+        asked = options.frames > 0 ? options.frames
+                                   : std::max(1, static_cast<int>(std::lround(options.duration * fps)));
         // A still picture repeats; a sequence or a video ends where it ends.
         total = source->IsStill() || total < 0 ? asked : std::min(asked, total);
     }
@@ -184,8 +201,8 @@
         if (total >= 0 && done >= total) break;
         if (source->IsStill()) continue;
         const qztools::FrameSource::Result next = source->Next(&picture, &error);
-        // A source that ends before its announced count is no error; done holds the number really
-        // written.
+        // A source that ends before its announced count, or before the length asked for, is no error;
+        // done holds the number really written, and a request it misses is noted after the summary.
         if (next == qztools::FrameSource::Result::End) break;
         if (next == qztools::FrameSource::Result::Failed) return stop(error);
     }
@@ -197,6 +214,9 @@
     // The summary goes to standard output, apart from progress and errors on standard error.
     std::printf("qz-render: %d frame%s of %dx%d at %g fps written to %s\n", done, done == 1 ? "" : "s", width, height,
                 fps, options.output.c_str());
+    // Compared with done rather than total, which covers both a known count below the request and a
+    // source of unknown count that ran out. Without a request asked is 0 and nothing is noted.
+    if (done < asked) NoteShortInput(options.input, done, asked, fps);
     return 0;
 }
 
